When a solve begins from a start solution, the reported time of the first solution is the start solution's own, typically 0.0. Warm-started batches therefore never show how long SCIP itself took to find something better. Please add an opt-in through the environment: with `LOTE_PRIMEIRA_SEM_INICIAL` set to `1`, the first solution's time should leave out a start solution and count only what the solve found, and stay empty when the solve improved on nothing. Without the variable, or with any other value, results must stay as they are. The best solution's time is unaffected either way.

At the end of `readSolutionTimes`, the first solution's time is a minimum over three sources: the earliest time the clock saw, the time of the best solution, and the time of every solution SCIP still keeps. The loop over `SCIPgetSols` is what brings in a start solution, and the comment above it says so with an example. That is right for the question "when did this solve first hold a solution", but it cannot answer "when did SCIP first find one of its own". With a start solution at 0.0, the minimum is 0.0 whatever the solver does afterwards.

The information I need is already in `clock.first`. The header describes the clock as catching every new best solution from the moment SCIP transforms the problem. It treats a solution held before the clock started, such as a start solution, as a separate case that counts at its own time. So the clock's value is the time of the first solution that beats whatever SCIP began with. The minimum then hides that value, so nothing new has to be recorded, and `SolutionClock` can keep its present fields.

I considered recognising the start solution among the kept ones by its time, for instance by skipping those at 0.0. That is fragile, because a quick heuristic can also find a solution at 0.0 by the clock's resolution, and nothing guarantees that a start solution always carries exactly that time. Returning `clock.first` directly avoids any such guess. It also means the best solution's time must not enter the result in this mode, because the best solution can be the start solution itself.

For the switch, a parameter on `readSolutionTimes` would mean altering its declaration and its caller, and a command-line option would reach further still. The program already takes the SCIP library from an environment variable, `LOTE_SCIP`, which is set for the worker processes. A second variable fits that habit, and it probably reaches the workers in the same way, which still has to be checked on a real batch. I accept only the exact value `1`, so an empty variable or `0` leaves the present behaviour alone.

Take the example from the comment: the clock saw 4.2, the best solution came at 9.0 and a start solution is kept at 0.0. Today `first` begins as the smaller of 4.2 and 9.0, which is 4.2, and the loop lowers it to 0.0. With the variable unset, the same steps still give 0.0. With it set to `1`, `firstSolutionSeconds` is 4.2, while `bestSolutionSeconds` is 9.0 in both modes.

The second case is a start solution at 0.0 that the solve never improves. The clock holds nothing, the best solution is the start solution, and today both times are 0.0. In the new mode the first time is empty, because the solve found nothing better, and the best time is still 0.0. An empty value suits the field: `firstSolutionSeconds` is a `std::optional<double>`, and `ModelResult` already documents it as possibly absent. Falling back to 0.0 there would bring back the very figure the user asked to leave out.

I move the calculation into a helper, `firstSolutionTime`, that returns an optional, so the two meanings sit side by side and `readSolutionTimes` only assigns the result. The early return for a count of zero stays in front of it, so a solve without solutions is treated alike in both modes. For a solve with no start solution I expect both modes to agree, since the header notes that the first solution found is always a new best one.

A test should pin down both examples with the variable unset, set to `1` and set to another value such as `0`, and should check that the best time does not change. One run with a real start solution is also worth having, to confirm that SCIP does not announce that solution to the clock once the catch is active, because the new mode relies on this. Users should also know that rows kept from an earlier run probably retain the meaning they were written with, so mixing modes within one resumed batch is best avoided.

@@ -1,9 +1,22 @@
 // The primal-dual integral and the times of the first and best solution.
+// With LOTE_PRIMEIRA_SEM_INICIAL=1 in the environment, the first solution's
+// time leaves out a start solution.
 #include "scip/solution_clock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The environment variable that asks for the first solution's time without a start solution:
+// "1" leaves the start solution out, anything else counts it at its own time.
+constexpr const char* kWithoutStartVariable = "LOTE_PRIMEIRA_SEM_INICIAL";
+
+bool startSolutionLeftOut() {
+    const char* value = std::getenv(kWithoutStartVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // The handler's data is the SolutionClock that includeSolutionClock registered, so this cast
 // recovers that same object.
@@ -45,6 +58,21 @@
     return SCIP_OKAY;
 }
 
+// The first solution's time in a solve that holds `count` solutions, the best of them found at
+// `best`; nothing when a start solution is left out and the solve found none better.
+std::optional<double> firstSolutionTime(SCIP* scip, const SolutionClock& clock, double best, int count) {
+    // SCIP holds a start solution before the clock starts, so the clock saw only what the solve
+    // found. The best and the kept solutions may be the start solution itself: they do not count.
+    if (startSolutionLeftOut()) return clock.first;
+    // Otherwise the first time is the minimum over the clock's earliest, the best solution's and
+    // each kept solution's time. For example, the clock saw 4.2, the best solution came at 9.0 and
+    // a start solution is kept at 0.0, which gives 0.0 (and 4.2 with the start solution left out).
+    double first = clock.first ? std::min(*clock.first, best) : best;
+    SCIP_SOL** kept = lib().SCIPgetSols(scip);
+    for (int i = 0; kept != nullptr && i < count; ++i) first = std::min(first, lib().SCIPsolGetTime(kept[i]));
+    return first;
+}
+
 }  // namespace
 
 // The clock's own address is the handler data, so the clock must outlive the instance. The init
@@ -65,11 +93,5 @@
     const int count = lib().SCIPgetNSols(scip);
     if (count <= 0) return;
     result.bestSolutionSeconds = lib().SCIPsolGetTime(lib().SCIPgetBestSol(scip));
-    // The first time is the minimum over the clock's earliest, the best solution's and each kept
-    // solution's time. For example, the clock saw 4.2, the best solution came at 9.0 and a start
-    // solution is kept at 0.0, which gives 0.0.
-    double first = clock.first ? std::min(*clock.first, *result.bestSolutionSeconds) : *result.bestSolutionSeconds;
-    SCIP_SOL** kept = lib().SCIPgetSols(scip);
-    for (int i = 0; kept != nullptr && i < count; ++i) first = std::min(first, lib().SCIPsolGetTime(kept[i]));
-    result.firstSolutionSeconds = first;
+    result.firstSolutionSeconds = firstSolutionTime(scip, clock, *result.bestSolutionSeconds, count);
 }
